A camera can be described with a motor that has no travel, for example a tilt range whose minimum equals its maximum. Its relative control still advertises that motor's usual speeds, so a program offers a drive that cannot move anything. When a motor's announced range is a single point, GET_MIN, GET_MAX, GET_RES and GET_DEF of the relative control should answer speed 0 for it. Cameras whose motors have travel should answer as before.

The limits of a relative control come from the static table in `motionRange`, and `limit` encodes the chosen vector without looking at the camera's description. The absolute controls are different: `limit` builds their answer from `description().range`. A description whose tilt runs from 0 to 0 therefore says through `pantilt_absolute` that tilt is fixed, while `pantilt_relative` still advertises tilt speeds from 1 to `fastestTilt`. A program that reads the relative limits to decide which buttons to offer is misled.

The table has to know which motor each speed byte belongs to. I give every `MotionRange` a list that links a speed field to the control and field holding that motor's range: fields 1 and 3 of `PantiltRelative` go to pan and tilt, field 2 of `ZoomRelative` to zoom, field 1 of `FocusRelative` to focus. `limit` then copies the vector for the request code and sets a speed to 0 where the linked range has equal ends. I could branch on the control inside `limit`, but the field order is already recorded in the table, and a second copy of it in code could drift. Withdrawing the whole relative control is too coarse, because a camera with fixed tilt can still pan.

With tilt at 0 to 0 and pan free, GET_MAX of `pantilt_relative` gives {0, 24, 0, 20} today and will give {0, 24, 0, 0}. GET_MIN, GET_DEF and GET_RES give {0, 1, 0, 1} today and will give {0, 1, 0, 0}. With zoom fixed at 100 to 100, GET_MAX of `zoom_relative` goes from {0, 1, 7} to {0, 1, 0}. The digital flag in field 1 keeps its maximum of 1, since it is not a speed. GET_RES also becomes 0 for a fixed motor, which matches the 0 that the direction fields already answer.

The test is strict equality of `min` and `max`. A range whose minimum is above its maximum is a deliberate oddity that a description may contain; it says nothing about a motor standing still, so it keeps the ordinary speeds. The description's range is consulted on each request, so a range set while the camera runs should show up in the relative limits at once, as it does for the absolute ones. The motors themselves keep their old ends until the camera is switched on again, so for that interval the announcement describes the new range and not the motor. I accept that, because the absolute control has the same lag. What SET_CUR accepts is a separate question, and I leave it alone.

A test should pin down the fixed-tilt case for all four codes and check that pan's bytes are unaffected. It should also cover fixed zoom with the digital flag intact, fixed focus, an inverted range that still answers the ordinary speeds, and the unchanged answers of a default camera. The comment above `limit` has to mention the exception, because its `zoom_relative` example no longer holds for a fixed zoom.

@@ -21,14 +21,25 @@
 constexpr std::uint8_t toInterface = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 constexpr std::uint8_t fromInterface = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 
-// What a relative control answers for its range: directions are 0, speeds are these.
+// A speed byte of a relative control, and where the range of the motor that it drives stands.
+struct SpeedField
+{
+    std::size_t field;
+    Control position;
+    std::size_t positionField;
+};
+
+// What a relative control answers for its range: directions are 0, speeds are these, unless the
+// motor has no travel.
 struct MotionRange
 {
-    // Each vector holds one number per field of the control, in the control's field order.
+    // Each of min, max and res holds one number per field of the control, in the control's field
+    // order.
     Control control;
     std::vector<std::int64_t> min;
     std::vector<std::int64_t> max;
     std::vector<std::int64_t> res;
+    std::vector<SpeedField> speeds;
 };
 
 // Looked up only by limit() for controls of kind Motion. The control table has exactly three such
@@ -37,9 +48,12 @@
 {
     static const std::vector<MotionRange> ranges{
         { Control::PantiltRelative, { 0, 1, 0, 1 }, { 0, fastestPan, 0, fastestTilt },
-            { 0, 1, 0, 1 } },
-        { Control::ZoomRelative, { 0, 0, 1 }, { 0, 1, fastestZoom }, { 0, 0, 1 } },
-        { Control::FocusRelative, { 0, 1 }, { 0, fastestFocus }, { 0, 1 } },
+            { 0, 1, 0, 1 },
+            { { 1, Control::PantiltAbsolute, 0 }, { 3, Control::PantiltAbsolute, 1 } } },
+        { Control::ZoomRelative, { 0, 0, 1 }, { 0, 1, fastestZoom }, { 0, 0, 1 },
+            { { 2, Control::ZoomAbsolute, 0 } } },
+        { Control::FocusRelative, { 0, 1 }, { 0, fastestFocus }, { 0, 1 },
+            { { 1, Control::FocusAbsolute, 0 } } },
     };
     return *std::find_if(ranges.begin(), ranges.end(),
         [control](const MotionRange &range) { return range.control == control; });
@@ -202,15 +216,23 @@
 }
 
 // For a motion control every code but GET_MAX and GET_RES answers the minimum, so GET_DEF of
-// zoom_relative gives {0, 0, 1}. Other controls answer one value per field, for pantilt_absolute
-// pan and then tilt.
+// zoom_relative gives {0, 0, 1}. The speed of a motor whose range is a single point is 0 for every
+// code. Other controls answer one value per field, for pantilt_absolute pan and then tilt.
 Bytes CameraModel::limit(const ControlTraits &control, RequestCode code) const
 {
     if (control.kind == Kind::Motion) {
         const MotionRange &range = motionRange(control.control);
+        std::vector<std::int64_t> values = range.min;
         if (code == RequestCode::GetMax)
-            return encodeFields(control, range.max);
-        return encodeFields(control, code == RequestCode::GetRes ? range.res : range.min);
+            values = range.max;
+        else if (code == RequestCode::GetRes)
+            values = range.res;
+        for (const SpeedField &speed : range.speeds) {
+            const Range &travel = description().range(speed.position, speed.positionField);
+            if (travel.min == travel.max)
+                values[speed.field] = 0;
+        }
+        return encodeFields(control, values);
     }
     std::vector<std::int64_t> values;
     for (std::size_t field = 0; field < control.fields.size(); ++field)
